The tests for the large-file paths of the JSON engine only compare output bytes for inputs that are read successfully. The engine also promises that every choice of options reports the same error for an input it refuses, and nothing here checks that. A document read in two halves could name the wrong mistake, and these tests would still pass.

Please cover refused inputs too: truncated documents, numbers too large for a double, broken syntax before and after the split, a top-level array, and a line end inside a string. Each option set must report the same error as the plain path.

The comment at the top of this test file says that every choice of `LargeFileOptions` must give the same bytes. That is only half of what the engine promises. The declaration of `readJson` says that every choice of options gives the same document or error, and the comment on the large-file options says the same of each path. The error half is the part I want to pin down.

The means are already there. `roundTrip` returns "ERROR: " followed by the error text when the read fails, so a failed read is a value that can be compared like any output. In the generated test, however, each document goes only to `expectSameBytes`, which compares bytes that were read and written. The documents made there are well formed, so the error branch of `roundTrip` should not run unless something is already broken.

The gap matters most for the reader that works in two halves. The plain reader meets mistakes in input order, so the first one comes naturally. With two halves, a mistake in the second half may be found before one in the first, or a number error in the first half may hide a grammar error in the second. The documented rules are precise here: the first grammar error is reported, the first number too large is reported, and a grammar error anywhere wins over a decoding error. A reader that merges its two results carelessly would break exactly these rules while still passing every comparison of bytes.

I add a helper beside `expectSameBytes`, named `expectSameError`. It takes the plain path's result from `roundTrip` as the reference, requires that this result is a read error, and then compares each variant with it. The requirement matters, because otherwise an input that is accepted by accident would turn the check into a second comparison of bytes. Accepted output starts with a brace or is `null`, and a failed write starts with "WRITE ERROR: ", so the prefix "ERROR: " identifies a refused read without doubt. Since the prefix is now used in several places, I give it the name `kReadError`.

I could instead make `expectSameBytes` tolerate errors and compare whatever comes back. I prefer not to, because a generated document that stopped being readable would then pass as long as all paths refused it alike. Keeping two helpers means that each call states which outcome it expects.

For breadth I use the generated documents, since they are already built for each layout and seed. After the comparison of bytes, I cut the same text short and expect the same error. The cut keeps `4 - seed` quarters of the text, so seed 1 keeps three quarters, seed 2 keeps half and seed 3 keeps one quarter. The reading split for that variant is then placed at `seed` quarters of what remains. Every generated document is one top-level object, so any proper prefix of it is incomplete and must be refused.

I deliberately do not expect a fixed text for these cuts. The reader counts the end of the input as a blank, so a cut in the middle of `true` probably gives an error about an invalid character, whereas a cut between two elements gives "unexpected end of JSON input". Where a cut lands depends on the random text, so the plain path is the right reference there.

A comparison alone cannot notice that all paths are wrong together, so a second test uses small documents whose error text is documented. The documents hold one array of 1000 numbered lines and a closing element, with one element replaced at index 100 and another at index 900. The text is about 4900 bytes long, the first replacement starts near byte 400 and the second near byte 4400. Splits at one, two and three quarters of the text therefore all fall between the two.

Take `1e400` at index 100 and `{"x":1,}` at index 900. Under the present lines no test reads such a document, so a path that reported the number would go unnoticed. Under the new lines, the plain path must return "ERROR: invalid character '}' looking for beginning of object key string", and each variant must return the same. With `1e400` early and `1e500` late, the expected text names `1e400`, because that is the first number too large.

The other documents cover a mistake on one side of the split only, bad keys on both sides, a missing last brace, and an array at the top level with and without a bad key in its second half. For the two bad keys I end the later one with `]` instead of `}`. The offending characters then differ, so reporting the later one cannot produce the expected text. The array cases matter because the top-level error is a decoding error that is known from the first byte, yet a grammar error much further on must still replace it.

One more input deserves its own test. The split is documented to fall after a comma that ends a line, and a raw line end inside a string is not valid JSON. In `"x,\ny"`, with a real line end, the comma at byte 8 of the small document looks like a place to split although it lies inside a string. The second half would then start in the middle of a text and see quite different mistakes. I compare only with the plain path here, because the header does not say how a control character is printed in the message.

The cost stays modest. Each shortened generated document adds one plain attempt and one per option set, with nothing written when the read fails, and the handmade documents are a few kilobytes each. Nothing in the existing checks is loosened: `roundTrip` returns the same strings as before, and the call to `expectSameBytes` in the generated test keeps its arguments. The comment at the top has to mention errors as well, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,6 @@
 // The large-file paths of the JSON engine against the plain path: every
 // choice of LargeFileOptions, with or without helper threads, must give
-// the same bytes.
+// the same bytes, or the same error for an input that is refused.
 #include "json/json_large_file.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,14 @@
 using testing_util::Variant;
 using testing_util::variants;
 
+// What roundTrip() puts before the reader's error; no output starts so.
+constexpr char kReadError[] = "ERROR: ";
+
 // Reads `in` and writes it back with `options`; the bytes or the error.
 std::string roundTrip(const std::string& in, const json::LargeFileOptions& options) {
   json::Document doc;
   std::string err;
-  if (!json::readJson(in, &doc, &err, options)) return "ERROR: " + err;
+  if (!json::readJson(in, &doc, &err, options)) return kReadError + err;
   std::string out;
   if (!json::writeJson(doc, &out, &err, options)) return "WRITE ERROR: " + err;
   return out;
@@ -46,6 +49,18 @@
     EXPECT_TRUE(got == want) << "read and written: " << firstDifference(got, want);
     ASSERT_TRUE(json::writeJson(doc, &got, &err, v.options)) << err;
     EXPECT_TRUE(got == want) << "written: " << firstDifference(got, want);
+  }
+}
+
+// Compares every variant with the reference on `in`, which the reader must
+// refuse: each gives the reference's error.
+void expectSameError(const std::string& in, size_t splitReadAt) {
+  std::string want = roundTrip(in, plain());
+  ASSERT_TRUE(want.starts_with(kReadError)) << "not refused by the reference";
+  for (const Variant& v : variants(splitReadAt)) {
+    SCOPED_TRACE(v.name);
+    std::string got = roundTrip(in, v.options);
+    EXPECT_TRUE(got == want) << "refused: " << firstDifference(got, want);
   }
 }
 
@@ -94,8 +109,62 @@
       DocumentMaker maker(seed);
       std::string in = maker.make(layout.sizes, layout.wrap, layout.childSize);
       expectSameBytes(in, in.size() * seed / 4);
+      // Cut short, wherever that falls: in a text, a number, between two.
+      std::string cut = in.substr(0, in.size() * (4 - seed) / 4);
+      expectSameError(cut, cut.size() * seed / 4);
     }
   }
+}
+
+// An object of one long array, a line for each element, with `early` before
+// the first quarter of the text and `late` after the third.
+std::string withElements(const std::string& early, const std::string& late) {
+  std::string out = "{\n\"a\":[\n";
+  for (int i = 0; i < 1000; ++i) {
+    std::string element = std::to_string(i);
+    if (i == 100) element = early;
+    if (i == 900) element = late;
+    out.append(element).append(",\n");
+  }
+  return out + "1\n]\n}";
+}
+
+// Which mistake is reported does not depend on the half it stands in: the
+// first one of its sort, and a grammar error before any decoding error.
+TEST(JsonLargeFile, RefusedDocumentsGiveTheSameErrorOnEveryPath) {
+  const std::string tooLarge = "json: cannot unmarshal number 1e400 into value of type float64";
+  const std::string badKey = "invalid character '}' looking for beginning of object key string";
+  const std::string good = withElements("0", "0");
+  const std::string bad = withElements("0", "{\"x\":1,}");
+  struct Refused {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Refused documents[] = {
+      {"number too large, early", withElements("1e400", "0"), tooLarge},
+      {"number too large, late", withElements("0", "1e400"), tooLarge},
+      {"two numbers too large", withElements("1e400", "1e500"), tooLarge},
+      {"bad key, late", bad, badKey},
+      {"bad key after a number too large", withElements("1e400", "{\"x\":1,}"), badKey},
+      {"two bad keys", withElements("{\"x\":1,}", "{\"x\":1,]"), badKey},
+      {"last brace missing", good.substr(0, good.size() - 1), "unexpected end of JSON input"},
+      {"array at the top", "[\n" + good + ",\n" + good + "\n]",
+       "json: cannot unmarshal array into value of type object"},
+      {"array at the top, bad key, late", "[\n" + good + ",\n" + bad + "\n]", badKey},
+  };
+  for (const Refused& d : documents) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(roundTrip(d.in, plain()), kReadError + d.want);
+    for (size_t quarter : {1, 2, 3}) expectSameError(d.in, d.in.size() * quarter / 4);
+  }
+}
+
+// A comma that ends a line inside a string, where no line may end, looks
+// like a place to split at.
+TEST(JsonLargeFile, LineEndInsideAStringGivesTheSameErrorOnEveryPath) {
+  std::string in = "{\n\"a\":\"x,\ny\",\n\"b\":1\n}";
+  expectSameError(in, in.find(','));
 }
 
 // A sink that refuses stops the writer on every path: it fails with no
